Several checks in the external program tests do not depend on the call they are meant to judge. The stored login is compared with values that an earlier case or run may have left behind. The opener's output is read as soon as its file exists, so a slow write fails a correct program. ShellHwnd is expected to give 0 for a program that starts, yet nothing shows that it started. Each of these checks should pass or fail only on what its own call did. A missing or empty document should also be shown not to reach the opener.

The weakness I want to remove is in the tests, not in the routines they exercise. Some checks here read state that outlives a single call, namely the settings store and files written by child processes. They trust that state without making sure that it came from the call just made, or that it is complete. One kind of mistake lets a broken program pass, and the other lets a correct program fail.

The clearest case is the test for a program that cannot start. It sets gvUserID to "U002" once, before the loop, and then runs two cases, a missing program and a quote left open. After each one it expects the stored UserID to be "U002", with the comment that it was written before the failure. By the second case the first has already stored exactly that value, so the second check proves nothing.

Take the line sh -c "x with its open quote. Suppose SetIDRun rejected it before storing anything. Today the check reads "U002", left there by the missing program case, and passes. With a cleared store and a login of its own for this case, the stored list would be three empty texts against an expected list ending in "G03" and "U003", and the check would fail as it should.

The same doubt reaches across runs. GetSetting reads one INI file in the user's configuration folder, so values can survive from an earlier run if the test environment keeps that folder. I would have to check whether it does, but the tests should not depend on the answer. The successful SetIDRun test always uses "G01" and "U001", so a leftover from the same test would satisfy its three checks too.

I therefore clear the three login keys before each SetIDRun call whose stored login is checked. DeleteSetting returns false when there is nothing to delete, which is a normal state here, so its result is no use as a check. Instead, clearStoredLogin reads the three values back and asserts that they are empty. That confirms the starting point directly, whether or not the keys existed before.

Clearing alone would already expose a missing write. I still give each failing case its own menu string, group and user, because that also catches a SetIDRun that stores a login kept from a previous call. It also widens the check from UserID to all three values, which the failure test does not compare today. The header says that SetIDRun stores the login and then starts the command line, so all three should be there when the start fails.

The second problem is a race in the document opener test. The script redirects printf into seen.txt, and a shell creates the target of a redirection before the command writes to it. The test waits until the file exists and then reads it once. OpenDoc does not rule out the gap, because it waits at most 2 seconds for the opener and counts one that is still running as success.

On a loaded machine the sequence can go like this. OpenDoc returns a value above 32 while the script is still working, seen.txt appears with no bytes in it, and the single read gives an empty text. The comparison with the document path, the bar and the docs folder then fails, although the opener gets the right argument and runs in the right folder. With repeated reads, the same sequence passes once printf has written its text.

The SetIDRun success test already knows about this gap and polls for "a b" with its own loop of 20 ms sleeps and a five second deadline. The opener test needs exactly the same thing, so I move that loop into a fixture helper, fileBecomes, and use it in both places. A fixed sleep before reading would be simpler, but it slows every run and still guesses at how long is enough.

The helper returns a gtest AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a bool would only say false, whereas the EXPECT_EQ it replaces shows what was read. The failure message therefore carries the path, the content read last and the expected content. I keep the waitForFile assertions in front of it, since they separate a program that never produced its file from one that wrote the wrong text.

ShellHwnd has a different gap with the same effect. Without a display it gives 0 for a program that starts, and it also gives 0 for one that does not exist. The present call with sleep 0.1 therefore cannot tell a started program from one that was never launched. If ShellHwnd simply returned 0 whenever DISPLAY is missing, both of its checks would still pass, although the header says that it starts the command line.

To make the start observable, the first program will sleep for the same 0.1 seconds and then touch a file in the temporary folder. The result must still be 0, and the test then waits for that file to appear. Here existence is the whole evidence, because touch writes no content, so waitForFile is enough and polling for content would add nothing. The call for the missing program stays as it is.

The opener test also has a stale file worth using. After the successful open, seen.txt remains while the missing and the empty document are tried, so its presence says nothing about whether the opener ran again. I remove it once its content is complete, keep both expectations of 2, and then check that it has not come back. The removal is asserted, because otherwise a file that could not be deleted would look like a second run of the opener.

None of this changes what the routines are expected to do. The exit values, the numbers in the message boxes and the 31 for a failing opener keep their checks. What the tests should now pin down is that the login in the store belongs to the call just made, that output is judged only when it has arrived or time has run out, and that a 0 from ShellHwnd for a real program comes with proof that it ran. The price is a few extra settings accesses and a wait that normally ends after about a tenth of a second.

@@ -20,7 +20,43 @@
 
 // Shares MaintenanceTest's setup: the temporary folder, the LOG path inside it, and the ui whose
 // boxes and event-pump calls the checks read.
-class ExternalProgramsTest : public MaintenanceTest {};
+class ExternalProgramsTest : public MaintenanceTest {
+ protected:
+  // The settings keys of the login that SetIDRun hands over: menu connection, group, user.
+  static QStringList loginKeys() { return {"OXMENUCNTSTR", "GrpID", "UserID"}; }
+
+  // The stored login, one text per key of loginKeys(), empty for a missing entry.
+  static QStringList storedLogin() {
+    QStringList values;
+    for (const QString& key : loginKeys()) values << GetSetting("SYS", "OX", key);
+    return values;
+  }
+
+  // The settings store outlives a call, so a login left by an earlier one is taken out before the
+  // next is checked. DeleteSetting gives false for an entry that is not there, which is fine here;
+  // the texts read back are what counts.
+  static void clearStoredLogin() {
+    for (const QString& key : loginKeys()) DeleteSetting("SYS", "OX", key);
+    ASSERT_EQ(storedLogin(), QStringList({"", "", ""}));
+  }
+
+  // A shell creates the file of a redirection before the program writes into it, so the content
+  // is read again until it is the expected one or the time is up. A failure shows the content
+  // read last.
+  static ::testing::AssertionResult fileBecomes(const QString& path, const QByteArray& expected,
+                                                int ms = 5000) {
+    QDeadlineTimer deadline(ms);
+    QByteArray content = readFile(path);
+    while (content != expected && !deadline.hasExpired()) {
+      QThread::msleep(20);
+      content = readFile(path);
+    }
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << content.toStdString() << "\", expected \""
+           << expected.toStdString() << '"';
+  }
+};
 
 // Only double quotes group blanks into one word. Inside them, a backslash before a quote keeps the
 // quote; backslashes in paths stay as written. Apostrophes and shell operators are ordinary
@@ -156,41 +192,43 @@
   gvMenuCntStr = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=menu.mdb";
   gvGrpID = "G01";
   gvUserID = "U001";
+  clearStoredLogin();
   const QString out = tmpPath("args.txt");
   // $0 is the output path and $1 is "a b", which must arrive as one argument.
   ASSERT_TRUE(SetIDRun(R"(sh -c "printf %s \"$1\" > \"$0\"" )" + quoted(out) + R"( "a b")"));
-  EXPECT_EQ(GetSetting("SYS", "OX", "OXMENUCNTSTR"), gvMenuCntStr);
-  EXPECT_EQ(GetSetting("SYS", "OX", "GrpID"), "G01");
-  EXPECT_EQ(GetSetting("SYS", "OX", "UserID"), "U001");
+  EXPECT_EQ(storedLogin(), QStringList({gvMenuCntStr, "G01", "U001"}));
   ASSERT_TRUE(waitForFile(out));
-  // The file can exist before printf has finished writing it, so the content is polled until it
-  // reads a b or five seconds pass.
-  QDeadlineTimer deadline(5000);
-  while (readFile(out) != "a b" && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(readFile(out), "a b");
+  EXPECT_TRUE(fileBecomes(out, "a b"));
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // A start failure gives false and one message box that names SetIDRun and a code: 53 for a missing
 // program, 5 for an open quote.
 TEST_F(ExternalProgramsTest, SetIdRunReportsAProgramThatCannotStart) {
-  gvUserID = "U002";
+  // Each case has a login of its own, so a login stored by the other case cannot pass for it.
   struct Case {
     const char* name;
     QString line;
     const char* number;
-  } cases[] = {{"missing program", "no-such-program-mat318", " 53"},
-               {"quote left open", R"(sh -c "x)", " 5"}};
+    QStringList login;  // in the order of loginKeys()
+  } cases[] = {{"missing program", "no-such-program-mat318", " 53",
+                QStringList{"Data Source=menu2.mdb", "G02", "U002"}},
+               {"quote left open", R"(sh -c "x)", " 5",
+                QStringList{"Data Source=menu3.mdb", "G03", "U003"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.boxes.clear();
+    clearStoredLogin();
+    gvMenuCntStr = c.login[0];
+    gvGrpID = c.login[1];
+    gvUserID = c.login[2];
     EXPECT_FALSE(SetIDRun(c.line));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains("處理程序: (SetIDRun)"));
     // The leading blank and the trailing CRLF make the match cover the whole number, so 5 cannot
     // match inside 53.
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("代碼: ") + c.number + "\r\n"));
-    EXPECT_EQ(GetSetting("SYS", "OX", "UserID"), "U002");  // written before the failure
+    EXPECT_EQ(storedLogin(), c.login);  // written before the failure
   }
 }
 
@@ -198,7 +236,10 @@
 // not.
 TEST_F(ExternalProgramsTest, ShellHwndWithoutDisplayOrProgramGivesZero) {
   ScopedEnv noDisplay("DISPLAY", QByteArray());
-  EXPECT_EQ(ShellHwnd("sleep 0.1", 1), 0);
+  // The result is 0 either way, so the file touched by the program is what shows that it started.
+  const QString started = tmpPath("started");
+  EXPECT_EQ(ShellHwnd(R"(sh -c "sleep 0.1; touch \"$0\"" )" + quoted(started), 1), 0);
+  EXPECT_TRUE(waitForFile(started));
   EXPECT_EQ(ShellHwnd("no-such-program-mat318"), 0);
   EXPECT_EQ(ShellWaitClose(R"(sh -c "exit 4")"), 4);  // waits as ShellAndWait does
 }
@@ -222,10 +263,13 @@
     EXPECT_GT(OpenDoc(doc), 32);
     ASSERT_TRUE(waitForFile(seen));
     // The opener runs in the document's own folder.
-    EXPECT_EQ(QString::fromUtf8(readFile(seen)), doc + "|" + tmpPath("docs"));
-    // A missing or an empty document gives 2.
+    EXPECT_TRUE(fileBecomes(seen, (doc + "|" + tmpPath("docs")).toUtf8()));
+    // A missing or an empty document gives 2 and does not reach the opener, which would write
+    // seen.txt anew.
+    ASSERT_TRUE(QFile::remove(seen));
     EXPECT_EQ(OpenDoc(tmpPath("docs/none.txt")), 2);
     EXPECT_EQ(OpenDoc(""), 2);
+    EXPECT_FALSE(QFile::exists(seen));
   }
   {
     ScopedEnv browser("BROWSER", "false");
